The minisign harness tests verification only through input that reads as a complete signature text. A mutated text rarely gets that far: one damaged Base64 character or a lost line stops it at the parser, so runs say little about what verification rejects. We want inputs of any shape to exercise it as well. With one part of a genuine signature, the key or the signed file altered, verification must fail, and when the input leaves that part as it was, verification must still succeed. The existing checks stay, and the cost per input should remain modest.

The header comment states the property this harness exists for: whatever verifies must carry the signed fields of one of the two genuine signatures. Today that property is tested from one direction only. The input is taken as a signature text, and the `genuine_one` check matters only once such a text has been read and has verified. For the fuzzer to get near an interesting case, it has to produce a text that still parses but differs in one signed field.

That is a hard target for byte mutations. The fields other than the trusted comment are Base64 inside a fixed line layout, so most mutations probably break the layout or the encoding and end in the parser. The parser gets plenty of exercise that way, but verification sees few near misses. The interesting near misses are a signature with one wrong byte, another trusted comment, the wrong algorithm flag, a slightly different key, or a file with different contents. The last two cannot come from a signature text at all, because the key and the file are fixed in `Fixture`.

The way round this is to skip the text form. `Signature` and `PublicKey` are plain structs with public members, and `verify_file` takes them directly. So I can copy a genuine signature from the fixture, alter one part of it as the input says, and ask `verify_file` for the verdict. Any input that is not empty then reaches verification, whatever its bytes look like.

I considered building an altered signature text and parsing that instead. It would need a writer for the format, and its check would depend on details of how `parse_signature` treats line endings and spaces, which I would have to confirm first. Working on the structs keeps the expectation down to what the header of the update code promises: the key id must match, the signature must verify over the file or its digest, and the global signature must verify over the signature and the trusted comment.

The expectation has to hold in both directions. If the input happens to leave the part as it was, for instance with a zero mask or the original comment, verification must succeed, and treating that as a failure would stop the run for nothing. So each case works out `altered`, and the check is that `verify_file(...).ok()` differs from it. `flip_bits` returns false for a zero mask and also when fewer than two bytes are left to describe the change, in which case the field is untouched. For the comment and the file, `altered` is a plain comparison with the original. Flipping `prehashed` is always an alteration, since the signature then gets checked against the other of the file and its digest.

Cost matters, because verification reads a file and does public-key arithmetic, while most inputs today probably end cheaply in the parser. Trying every part with both signatures would mean fourteen verifications per input. Instead the first byte picks one signature and one part, so each input that is not empty costs one extra `verify_file` call, and only the file case also writes a file. With two signatures and seven parts, the 256 values of that byte reach every combination. Runs will still execute fewer inputs per second than before, which I accept because the extra work goes where the harness is weakest.

Take an ordinary signature text beginning with "unt". Under the present lines it is parsed, and if it verifies its fields are compared with the genuine ones. That still happens, and the bytes now get a second reading. The letter u is 117, so 117 % 2 picks `signatures[1]`, and 117 / 2 % 7 is 2, which is the global signature. The letter n is 110, so byte 110 % 64 = 46 is XORed with the letter t, which is 116. `altered` is true, and `verify_file` has to refuse.

Now take an input whose first byte is 9, followed by exactly the trusted comment of `signatures[1]`. That is presumably no signature text, so today it should never reach verification. With the new check, 9 % 2 is 1 and 9 / 2 % 7 is 4, so the comment is replaced by an identical one, `altered` is false and verification must succeed. Change the last letter and `altered` becomes true, so verification must fail. A first byte of 12 with nothing after it selects the file case and writes an empty file, which must be refused too.

The altered contents need a file of their own. Overwriting the signed file would spoil the text check for every later input, since `Fixture` is built once and shared. So the fixture gains a second path in the same scratch folder, which is rewritten whenever the file case comes up, and the signed file is left alone.

Saved inputs keep their meaning for the existing checks, because the new reading sits beside the old one and leaves `text` untouched. What should be pinned down is exactly this pair: every altered part is refused, and an unaltered one is accepted. A failure prints the input up to its first zero byte, as the neighbouring check does, and aborts, so libFuzzer keeps the whole input and it can be replayed. The header comment has to describe the second reading as well, since it is where the harness states its properties.

@@ -1,7 +1,8 @@
 // minisign texts: signatures (.minisig), configured public keys and their Base64. Input: a signature text.
 // A signature verifies only when it is one the key's owner made: the signed fields of anything that
-// verifies are those of the two genuine signatures below (only the untrusted comment may differ). Base64
-// decodes what it encodes.
+// verifies are those of the two genuine signatures below (only the untrusted comment may differ). The input's
+// bytes also say how to alter one part of a genuine signature, the key or the signed file: it then verifies
+// exactly when that part came out unchanged. Base64 decodes what it encodes.
 
 #include "update/minisign.hpp"
 #include "fuzz_support.hpp"
@@ -36,9 +37,20 @@
         && a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// XORs the byte of `field` that how[0] picks with how[1]; whether that changed the field.
+template <std::size_t N> bool flip_bits(std::array<std::uint8_t, N>& field, std::string_view how)
+{
+    if (how.size() < 2)
+        return false;
+    auto mask = static_cast<std::uint8_t>(how[1]);
+    field[static_cast<std::uint8_t>(how[0]) % N] ^= mask;
+    return mask != 0;
+}
+
 struct Fixture {
     PublicKey key;
     fs::path file;
+    fs::path altered_file; // rewritten with an input's bytes; `file` always keeps the signed text
     std::vector<Signature> signatures;
 
     Fixture()
@@ -47,6 +59,7 @@
         FUZZ_CHECK(k.ok(), "the test key reads");
         key = *k;
         file = fuzz::scratch_folder() / "signed.txt";
+        altered_file = fuzz::scratch_folder() / "altered.txt";
         fuzz::write_input(file, signed_text);
         for (auto text : genuine) {
             auto s = parse_signature(text);
@@ -66,6 +79,46 @@
     return out;
 }
 
+// Verifies a genuine signature with one part altered. The first byte picks the signature and the part, the rest
+// says how the part changes. One part per input: a verification costs far more than reading a text.
+void check_altered(Fixture const& fixture, std::string_view text)
+{
+    if (text.empty())
+        return;
+    auto pick = static_cast<std::uint8_t>(text.front());
+    auto how = text.substr(1);
+    auto signature = fixture.signatures[pick % fixture.signatures.size()];
+    auto key = fixture.key;
+    auto file = fixture.file;
+    bool altered = true;
+    switch (pick / fixture.signatures.size() % 7) {
+    case 0:
+        altered = flip_bits(signature.key_id, how);
+        break;
+    case 1:
+        altered = flip_bits(signature.signature, how);
+        break;
+    case 2:
+        altered = flip_bits(signature.global_signature, how);
+        break;
+    case 3:
+        signature.prehashed = !signature.prehashed;
+        break;
+    case 4:
+        altered = how != signature.trusted_comment;
+        signature.trusted_comment = how;
+        break;
+    case 5:
+        altered = flip_bits(key.key, how);
+        break;
+    default:
+        altered = how != signed_text;
+        file = fixture.altered_file;
+        fuzz::write_input(file, how);
+    }
+    FUZZ_CHECK(verify_file(key, signature, file).ok() != altered, std::string(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -80,6 +133,7 @@
             FUZZ_CHECK(genuine_one, std::string(text));
         }
     }
+    check_altered(fixture, text);
     (void)parse_public_key(text);
     (void)parse_public_key(base64_encode(text));
 
